The fixture behind the light decision tests puts ambient, directional and point lights into the world, but no spot light. What a draw tells the renderer about a spot light is therefore not pinned down there: a wrong place, aim or cone would go unnoticed. Please cover hard and soft spot lights shining on an atomic. Check the type, position, direction and cone angle that reach the renderer, and check that the light drops out once its radius no longer reaches the atomic. Tests should be able to bring extra lights into the world without their own cleanup.

The fixture's SetUp describes its lights in three parallel arrays of five: types, flags and positions. One loop creates each light, and a second loop adds them all to the world. The types array holds two rpLIGHTAMBIENT, one rpLIGHTDIRECTIONAL and two rpLIGHTPOINT. Neither rpLIGHTSPOT nor rpLIGHTSPOTSOFT appears, so no test built on these lights alone sees a spot light in a recorded draw. KitLight has a direction and a coneAngle for such lights, and those are the fields worth pinning down.

The simplest fix would be a sixth entry in each array. I don't want that, because the fixture is shared: any spot light standing near an atomic would change the light count that other tests expect. The spot light belongs in the test that needs it. The present layout makes that awkward, since lights is a fixed array of five pointers and the code that colours, places and registers a light sits inside the SetUp loops.

So I make lights a std::vector and move the creation steps into a fixture method, AddLight, which takes a type, flags and a position. It stores the light in the vector, gives it a frame of its own, and returns null when RpWorldAddLight refuses it. The pointer goes into the vector before the world is asked, so a refused light is still in the list for cleanup. TearDown probably walks lights with a range-based for, which works on a vector as it does on an array; I'll confirm that.

SetUp then makes five AddLight calls in the order of the old entries. The values must stay the same, because tests compare the ambient red. The old loop gives light i a red of 0.1f * (i + 1). AddLight uses 0.1f times the vector's size after the push, so the first light still gets 0.1 and the second 0.2. The radius stays 3.0f. Each call sits in ASSERT_NE, so a refused light still stops SetUp, as the ASSERT_TRUE around RpWorldAddLight does now.

For the new test I use a lit sphere of radius 1 at (0, 0, 10). The directional light and the near point light, entries 2 and 3, would also light it, so I set their flags to 0. The spot light should then be the one light in the draw, and I can read lights[0] without assuming anything about the order in which the front end lists lights.

The spot light stands at (0, 2.5, 10), turned 90 degrees about the x axis so that it shines straight down. That is better than leaving its frame unrotated, because a draw that ignored the rotation would send (0, 0, 1) and its y of 0 would fail the check for -1. The rotation replaces the local matrix, so the translation has to follow with rwCOMBINEPOSTCONCAT. The cone is set to 30 degrees. The light struct keeps minus the cosine of that angle, so the value sent has probably been through an arc cosine, and I compare it with a small tolerance instead of exactly.

The reach works out clearly on both sides. With a radius of 3 the light is 2.5 from the sphere's centre, so it reaches whether the front end measures to the centre or to the bounding sphere. With a radius of 0.5 the nearest point of the sphere is still 1.5 away, so the next draw should carry no lights. I avoid a distance of exactly 3, where the result would hang on a strict or non-strict comparison that this test has no reason to fix.

The test runs the same checks for rpLIGHTSPOT and rpLIGHTSPOTSOFT. Each pass leaves its light in the world with the small radius, so the first light doesn't disturb the count in the second pass. These lights join the world after RwCameraBeginUpdate, which SetUp has already called. The light header says that the renderer reads the fields when it draws, so a change shows in the next thing drawn, and I rely on that here.

@@ -9,6 +9,7 @@
 #include "scene3d.h"
 
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -292,7 +293,20 @@
 
 struct Draw3DDecisions : Draw3D {
     KitBackend recorder;
-    RpLight *lights[5] = {};
+    std::vector<RpLight *> lights;   // TearDown destroys them and their frames
+
+    // Puts a light on a frame of its own into the world; null when the world refuses it.
+    RpLight *AddLight(RwInt32 type, RwUInt32 flags, RwV3d where)
+    {
+        RpLight *light = RpLightCreate(type);
+        lights.push_back(light);
+        light->flags = flags;
+        light->color = {0.1f * (RwReal)lights.size(), 0.0f, 0.0f, 1.0f};
+        light->radius = 3.0f;
+        light->frame = RwFrameCreate();
+        RwFrameTranslate(light->frame, &where, rwCOMBINEREPLACE);
+        return RpWorldAddLight(world, light) ? light : nullptr;
+    }
 
     void SetUp() override
     {
@@ -303,20 +317,11 @@
         draws = 0;
         RpWorldAddCamera(world, camera);
         // ambient (atomics), ambient (world only), directional, a point light near the origin, one far off
-        const RwInt32 types[5] = {rpLIGHTAMBIENT, rpLIGHTAMBIENT, rpLIGHTDIRECTIONAL, rpLIGHTPOINT, rpLIGHTPOINT};
-        const RwUInt32 flags[5] = {rpLIGHTLIGHTATOMICS, rpLIGHTLIGHTWORLD, rpLIGHTLIGHTATOMICS | rpLIGHTLIGHTWORLD,
-                                   rpLIGHTLIGHTATOMICS, rpLIGHTLIGHTATOMICS};
-        const RwV3d where[5] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 8}, {0, 0, 200}};
-        for (int i = 0; i < 5; i++) {
-            lights[i] = RpLightCreate(types[i]);
-            lights[i]->flags = flags[i];
-            lights[i]->color = {0.1f * (i + 1), 0.0f, 0.0f, 1.0f};
-            lights[i]->radius = 3.0f;
-            lights[i]->frame = RwFrameCreate();
-            RwFrameTranslate(lights[i]->frame, &where[i], rwCOMBINEREPLACE);
-        }
-        for (RpLight *light : lights)
-            ASSERT_TRUE(RpWorldAddLight(world, light));
+        ASSERT_NE(AddLight(rpLIGHTAMBIENT, rpLIGHTLIGHTATOMICS, {0, 0, 0}), nullptr);
+        ASSERT_NE(AddLight(rpLIGHTAMBIENT, rpLIGHTLIGHTWORLD, {0, 0, 0}), nullptr);
+        ASSERT_NE(AddLight(rpLIGHTDIRECTIONAL, rpLIGHTLIGHTATOMICS | rpLIGHTLIGHTWORLD, {0, 0, 0}), nullptr);
+        ASSERT_NE(AddLight(rpLIGHTPOINT, rpLIGHTLIGHTATOMICS, {0, 0, 8}), nullptr);
+        ASSERT_NE(AddLight(rpLIGHTPOINT, rpLIGHTLIGHTATOMICS, {0, 0, 200}), nullptr);
         ASSERT_TRUE(RwCameraBeginUpdate(camera));
     }
 
@@ -374,6 +379,30 @@
     DestroyAtomic(box);
 }
 
+TEST_F(Draw3DDecisions, SpotLightsCarryTheirPlaceAimAndConeWhileTheyReach)
+{
+    RpAtomic *ball = MakeAtomic(MakeSphere(1.0f, 4, 4, Rgba(255, 255, 255), rpGEOMETRYLIGHT), {0, 0, 10});
+    lights[2]->flags = lights[3]->flags = 0;   // the directional and the near point light: only the spot is left
+    RwV3d axis = {1, 0, 0}, above = {0, 2.5f, 10};
+    for (RwInt32 type : {rpLIGHTSPOT, rpLIGHTSPOTSOFT}) {
+        RpLight *spot = AddLight(type, rpLIGHTLIGHTATOMICS, above);
+        ASSERT_NE(spot, nullptr);
+        RwFrameRotate(spot->frame, &axis, 90.0f, rwCOMBINEREPLACE);   // straight down on the ball
+        RwFrameTranslate(spot->frame, &above, rwCOMBINEPOSTCONCAT);
+        RpLightSetConeAngle(spot, 30.0f);
+        RpAtomicRender(ball);
+        ASSERT_EQ(lastDraw.numLights, 1);
+        EXPECT_EQ(lastDraw.lights[0].type, type);
+        EXPECT_FLOAT_EQ(lastDraw.lights[0].position.y, 2.5f);
+        EXPECT_NEAR(lastDraw.lights[0].direction.y, -1.0f, 1e-5f);
+        EXPECT_NEAR(lastDraw.lights[0].coneAngle, 30.0f, 0.01f);
+        RpLightSetRadius(spot, 0.5f);   // the ball's top is 1.5 away
+        RpAtomicRender(ball);
+        EXPECT_EQ(lastDraw.numLights, 0);
+    }
+    DestroyAtomic(ball);
+}
+
 TEST_F(Draw3DDecisions, SectorsTakeTheWorldLightsAndEnvironmentMapsNeedTheEffectsSwitch)
 {
     LookDown(0.5f * SectorWidth(), 2.0f, 2.0f);
